Summing up a folder's contents keeps a descriptor open for every level of nesting, so a very deep tree runs the process out of descriptors. The walk then stops and returns a partial total, marked incomplete. Content sizes should come out whole however deeply the folders are nested, with a small fixed bound on the descriptors that one walk holds. Trees of ordinary depth must give the same results as today. In very deep trees, it is acceptable to report the sum as incomplete, with an error, if an enclosing folder is moved elsewhere during the walk.

contentSizeAt walks depth first with an explicit `std::vector<DIR*>`, and the comment on that vector says why: deep trees must not exhaust the call stack. The stack does solve that problem, but every element is an open directory stream, and each stream owns a descriptor. The comment above the function admits as much when it speaks of one open descriptor for each level. So the limit on depth has only moved from the call stack to the process's descriptor limit.

When that limit is reached, `openat` on the next subfolder fails with EMFILE. The loop sets `complete` to false, stores the errno and breaks, and `bytes` holds only what was met before. That is honest for a caller who checks `complete`, but the code in engine/Sizes.cpp takes `.bytes` straight from the result, so there a partial sum passes for the size. While the walk is near the limit, anything else in the process that wants a descriptor probably fails too.

Take a root with 2000 folders nested one inside the other and a file of 1000 bytes in the innermost, summed as Data under a descriptor limit of 1024. Today the walk can enter at most 1024 folders, root included, so it stops with `bytes` 0, `items` at most 1024, `complete` false and `error` EMFILE. With a bounded number of open streams the same call gives `bytes` 1000, `items` 2001 and `complete` true.

The simplest idea would be to raise the descriptor limit, but that is a process-wide setting which a function that adds up sizes has no business touching, and it only moves the wall. Reopening outer folders by their full path does not suit either: the function starts from a `dirFd` and a name, so it may not know an absolute path, and a very deep path exceeds what a single call accepts. The parent of an open folder is always reachable through its `..` entry, so that is the way back I use.

So the walk keeps at most 64 folders open, the innermost ones, in a constant `kOpenLevels`. Before it opens another subfolder with 64 levels already on the stack, it closes the outermost one that is still open. Doing this before the `openat` matters, because the peak is then 64 streams and not 65. The closed levels always form the outer end of the stack, so only the level directly below the top ever needs to be checked on the way back.

Closing a stream loses its position, and a position from `telldir` means nothing to a different stream. A level that is set aside therefore first reads its remaining names into memory, in the order in which `readdir` gives them. After it is reopened, the walk takes its names from that list and uses the new stream only for its descriptor. A level can be set aside a second time when a later sibling is deep as well. By then its names are already in memory, so it must only be closed, and the `listed` member records that.

A second example shows the resumption. A root holds a chain of 100 nested empty folders starting at `a`, and a file `b` of 500 bytes. If `readdir` gives `a` first, the present walk has 101 streams open at the bottom and reads `b` at the end. The new walk closes the root when the stack holds 64 levels, with `b` waiting in `rest`. It reopens the root when the walk comes back up to it and then adds the 500 bytes. Both give `items` 101 and `bytes` 500.

Going through `..` has one risk: if a folder is moved while the walk is below it, `..` leads to a different parent, and the waiting names would be looked up in the wrong place. I record the device and inode of a level when it is set aside and compare them after reopening. A mismatch ends the walk with ESTALE. Today an open stream survives such a move, so this is a new outcome, but it can only arise once the stack has passed 64 levels, and an incomplete result is far better than sizes from an unrelated folder.

Looking up `..` also needs search permission on the child, which the present walk never needs for an empty folder that is readable but not searchable. That does not become a new failure. With a bound above one, the parent of the current folder is closed only if the walk has already opened a subfolder through the current one, so search permission was there. An empty leaf always finds its parent still open. I say in the comment on the constant that it must be at least 2, since the level being set aside must also not be the one in hand.

Errors keep their present form. The helpers return 0 or an errno value instead of leaving `errno` for the caller, because `UniqueFd` closes its descriptor on the way out and I do not want to depend on `close` leaving `errno` alone. A level that could not be set aside keeps its stream, so the final clean-up still closes it, and that loop now has to skip levels whose `dir` is null. The rule about clearing `errno` before `readdir` moves into the helper that fetches the next name, where both the main loop and the draining of a level rely on it.

There is a modest cost. Names of a set-aside folder wait in memory, and an entry deleted while its name waits makes `fstatat` fail with ENOENT, which ends the walk. `readdir` already buffers entries, so this can probably happen today as well, but the window is longer for outer folders in deep trees. At up to 64 levels no folder is set aside, so order, counts and errors stay as they are.

A test should build a chain deeper than the descriptor limit, or lower the soft limit for its duration, and check `bytes`, `items` and `complete`. It should also place files beside the deep branch at several levels, and give one folder two deep branches, so that a level is set aside and reopened twice. The chain has to be made and removed with relative calls, since its full path is too long.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -69,6 +70,59 @@
   return f;
 }
 
+// The most folders one content walk keeps open. At least 2, so that the folder being read is never
+// the one set aside.
+constexpr size_t kOpenLevels = 64;
+
+// A folder that a content walk is in.
+struct WalkLevel {
+  DIR* dir = nullptr;  // null while the folder is set aside
+  bool listed = false;  // the names still to visit are in rest, not in the stream
+  std::vector<std::string> rest;
+  size_t next = 0;  // index into rest
+  dev_t device = 0;  // device and inode are known once listed
+  ino_t inode = 0;
+};
+
+// The next name in an open level, or null at the end and on an error. readdir does not tell these
+// two apart; only an errno cleared beforehand does, and it stays 0 at the end.
+const char* nextName(WalkLevel& level) {
+  errno = 0;
+  if (level.listed) return level.next < level.rest.size() ? level.rest[level.next++].c_str() : nullptr;
+  const dirent* e = readdir(level.dir);
+  return e ? e->d_name : nullptr;
+}
+
+// Closes a level's stream, keeping the names not yet visited. Returns 0 or an errno value; after
+// an error the stream is still open.
+int setAside(WalkLevel& level) {
+  if (!level.listed) {
+    struct stat st {};
+    if (fstat(dirfd(level.dir), &st) != 0) return errno;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    while (const char* name = nextName(level)) level.rest.emplace_back(name);
+    if (errno != 0) return errno;
+    level.listed = true;
+  }
+  closedir(level.dir);
+  level.dir = nullptr;
+  return 0;
+}
+
+// Opens a level set aside again, as the parent of the open folder below it. Returns 0 or an errno
+// value: ESTALE when that folder has been moved and its parent is another one now.
+int reopenParent(int childFd, WalkLevel& level) {
+  UniqueFd fd(openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) return errno;
+  if (st.st_dev != level.device || st.st_ino != level.inode) return ESTALE;
+  level.dir = fdopendir(fd.get());
+  if (!level.dir) return errno;
+  fd.release();
+  return 0;
+}
+
 }  // namespace
 
 bool isPackageExtension(std::string_view extension) {
@@ -118,14 +172,15 @@
   return contentSizeAt(AT_FDCWD, folder.c_str(), resource);
 }
 
-// Walks depth first, holding one open descriptor for each level it is in. Files are summed by
+// Walks depth first, holding at most kOpenLevels folders open: in deeper trees the outer ones are
+// closed and opened again on the way back, so depth cannot use up the descriptors. Files are summed by
 // name, so one with two hard links inside the folder counts twice. After an error the totals hold
 // what was met until then, and complete is false.
 ContentSize contentSizeAt(int dirFd, const char* name, SizeResource resource) {
   ContentSize out;
   UniqueFd root(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // Explicit stack of open folders: deep trees must not exhaust the call stack.
-  std::vector<DIR*> stack;
+  // Explicit stack of the folders entered: deep trees must not exhaust the call stack.
+  std::vector<WalkLevel> stack;
   DIR* first = root.valid() ? fdopendir(root.get()) : nullptr;
   if (!first) {
     out.complete = false;
@@ -133,18 +188,16 @@
     return out;
   }
   root.release();  // the stream owns it now
-  stack.push_back(first);
+  stack.emplace_back().dir = first;
   while (!stack.empty()) {
-    DIR* dir = stack.back();
-    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-    // the two apart.
-    errno = 0;
-    dirent* e = readdir(dir);
-    if (!e) {
-      if (errno != 0) {
-        out.complete = false;
-        out.error = errno;
-      }
+    DIR* dir = stack.back().dir;
+    const char* entry = nextName(stack.back());
+    if (!entry) {
+      out.error = errno;
+      // The way back to a parent set aside leads through this folder, so it comes before closing.
+      if (out.error == 0 && stack.size() > 1 && !stack[stack.size() - 2].dir)
+        out.error = reopenParent(dirfd(dir), stack[stack.size() - 2]);
+      out.complete = out.error == 0;
       closedir(dir);
       // Popped at once after closing, even on an error, so that the clean-up loop at the end does
       // not close it a second time.
@@ -152,9 +205,9 @@
       if (!out.complete) break;
       continue;
     }
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
     struct stat st {};
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(dirfd(dir), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       out.complete = false;
       out.error = errno;
       break;
@@ -162,7 +215,15 @@
     ++out.items;
     if (S_ISDIR(st.st_mode)) {
       // A folder's own entry adds nothing to the sum.
-      UniqueFd fd(openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // Room is made first, so that the new folder never exceeds the bound.
+      if (stack.size() >= kOpenLevels && stack[stack.size() - kOpenLevels].dir) {
+        out.error = setAside(stack[stack.size() - kOpenLevels]);
+        if (out.error != 0) {
+          out.complete = false;
+          break;
+        }
+      }
+      UniqueFd fd(openat(dirfd(dir), entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       DIR* sub = fd.valid() ? fdopendir(fd.get()) : nullptr;
       if (!sub) {
         out.complete = false;
@@ -170,7 +231,7 @@
         break;
       }
       fd.release();
-      stack.push_back(sub);
+      stack.emplace_back().dir = sub;
     } else {
       // A file of 1000 bytes held in one 4096-byte block adds 4096 as Allocated and 1000 as Data.
       // Symbolic links add their own size, not their target's.
@@ -179,7 +240,8 @@
     }
   }
   // Folders remain here only after an early stop; a finished walk has emptied the stack.
-  for (DIR* d : stack) closedir(d);
+  for (const WalkLevel& level : stack)
+    if (level.dir) closedir(level.dir);
   return out;
 }
 
